The cutting proxy is meant to break a connection once the client can know that its COMMIT succeeded, but it depends on how TCP divides the bytes. A COMMIT that arrives in two reads goes unnoticed, so that connection is not cut. After a COMMIT, whatever the server sends next triggers the cut, even half a reply or an unrelated PostgreSQL notification, and the client may lose the link without its answer. Please recognise a divided COMMIT, and cut only when the full PostgreSQL or MySQL reply has been forwarded. Until then the proxy should not report a cut.

The purpose of this proxy is a precise moment. The header says that the link goes right after the server has answered the first COMMIT, so that the client knows its commit succeeded and loses the connection on its next statement. A test built on that probably asserts that the committed work is not repeated. If the link breaks a little earlier, the client is in a different situation, because it does not know the outcome. If the link does not break, the test exercises nothing.

The present code ties both halves of that moment to single recv calls. On the client side, IsCommit looks for one of two byte patterns in the buffer that has just been read, and its comment admits that a COMMIT split across two recv calls matches neither. On the server side, commitSent is a plain flag, and the first successful read from the server after it is set leads to the cut. TCP is a byte stream, so neither assumption is guaranteed, even on loopback.

Take the PostgreSQL COMMIT, which is 12 bytes: the letter Q, a four-byte length of 11, the word COMMIT and a zero byte. Suppose the first recv returns the 8 bytes up to COM and the second returns the remaining 4. Today neither buffer contains the pattern, commitSent stays false, and this COMMIT passes without a cut. With a window carried over from the first read, the second read completes the 12 bytes and the COMMIT is found.

The reply side is the more damaging one. PostgreSQL answers a successful COMMIT with a CommandComplete message of 12 bytes, followed by a ReadyForQuery message of 6 bytes. If recv returns only the first 12, the present code forwards them, claims m_cut and breaks out of the loop. A client library that waits for ReadyForQuery before returning probably reports a lost connection for the COMMIT itself, which is the ambiguous case the proxy is meant to avoid.

There is a second way to get the same wrong result without any split. PostgreSQL may send a notification or a notice on its own initiative. If such a message is waiting when the COMMIT is forwarded, the very next read from the server returns it, and the present condition accepts it as the answer. The client then has a notification and a broken link, and nothing about its commit.

For the COMMIT I keep the two existing patterns and search a small window instead of a bare buffer. CommitScanner appends each read to what it kept, searches, and then keeps the last 11 bytes. That is one less than the longer pattern, so it is the most that an unfinished COMMIT can already have delivered. Parsing the complete client stream would be the stricter choice, but it would mean understanding the startup exchange of both protocols, which is a lot of code for a test helper.

Keeping 11 bytes has one consequence to watch: the MySQL pattern is exactly 11 bytes long, so a COMMIT that has been found can still sit whole in the window. A further search would find it again. That is harmless here because relay stops feeding the scanner as soon as a COMMIT has been found on its connection. I state that condition in the comment on the class, since it is a rule for the caller.

For the reply, some knowledge of message boundaries is unavoidable. A cheaper idea is to wait a few milliseconds after the first server bytes, but that only swaps one timing assumption for another. Searching the reply for the bytes of a ReadyForQuery message would work for PostgreSQL, but it could match inside another message's body, and MySQL has no equivalent marker. Both protocols put a length at the front of every message, so following the lengths is short and exact.

The framing differs between the two servers, so the search has to say which pattern matched. FindCommit therefore returns a Wire value instead of a bool. A PostgreSQL message has a type byte and a big-endian length that counts its own four bytes, and the reply ends with the message of type Z. A MySQL packet has a three-byte little-endian length and a sequence number, and the reply to a COMMIT is a single packet, whether it reports success or an error.

ReplyTracker collects the header byte by byte and then counts down the body, so its state survives any division of the stream, including one inside the header. In the example above, the first 12 bytes give a header of type C with length 11, hence a body of 7 bytes, and feed returns false. The following 6 bytes give type Z with length 5 and a body of 1 byte, and feed returns true on that last byte. When all 18 bytes arrive together, the cut follows that one read, as it does today.

A notification ahead of the answer is handled by the same path: its type is not Z, so its header is cleared and the next message begins. For MySQL, a reply whose header announces 7 bytes is complete after 11 bytes in total. A message with an empty body also works, because the check on m_bodyLeft runs directly after the header is filled. Going byte by byte costs little, since a reply to a COMMIT is small and tracking stops once a cut has happened.

The tracker starts at the COMMIT, so it assumes that the next server byte begins a message. That holds for a client that waits for each reply before sending the next statement, which is probably how the database drivers use these connections. A COMMIT sent while an earlier message is only half forwarded would be misread. Following the server stream from the first byte would close that, but the protocol is only known once the COMMIT has been recognised, so I accept the assumption.

The claim on m_cut keeps its meaning. The exchange still lets one relay win when two connections reach the end of their replies together, and the loser then sees m_cut set and only forwards. One result does change: if the server closes the connection before its reply is complete, the loop ends at the failed read without claiming m_cut, so cut() does not report a cut on account of that connection. That is the honest answer, since the client has not been told that its commit succeeded.

A test can pin this down with a small fake server on loopback. It should send the COMMIT in two pieces with a pause between them, for both patterns, and expect the cut. It should answer a PostgreSQL COMMIT with the 12-byte message, check that cut() is still false and the link is alive, and then send the last 6 bytes and expect the close. A notification sent ahead of the answer belongs there too, as does a second connection that must keep passing bytes after the cut.

@@ -1,6 +1,7 @@
 /*
  * Relays loopback connections to a database server, one thread per connection, and breaks a single
- * connection once the server's reply to a COMMIT has been forwarded. The constructor opens the
+ * connection once the server's whole reply to a COMMIT has been forwarded. The COMMIT and the end
+ * of the reply are found by content, not by how recv divides the bytes. The constructor opens the
  * listener and starts acceptLoop, which starts a relay thread for each accepted client. Every loop
  * polls with a 50 ms timeout, so it sees m_quit soon after the destructor sets it. m_cut is shared
  * by all relays: the first connection to reach the cut claims it, and later ones only forward
@@ -21,19 +22,42 @@
 
 namespace {
 
-// The COMMIT as each client library sends it on its own.
-bool IsCommit(QByteArrayView bytes)
+// The protocol in which a COMMIT was seen; None when there was none.
+enum class Wire { None, Postgres, MySql };
+
+// Finds the COMMIT as each client library sends it on its own.
+Wire FindCommit(QByteArrayView bytes)
 {
     // The explicit lengths keep the embedded zero bytes, which a constructor reading up to the
-    // first zero would drop. A COMMIT split across two recv calls matches neither pattern.
+    // first zero would drop.
     static const QByteArray pg("Q\0\0\0\x0b"
                                "COMMIT\0",
                                12);
     static const QByteArray my("\x07\0\0\0\x03"
                                "COMMIT",
                                11);
-    return bytes.contains(pg) || bytes.contains(my);
-}
+    if (bytes.contains(pg))
+        return Wire::Postgres;
+    return bytes.contains(my) ? Wire::MySql : Wire::None;
+}
+
+// Looks for a COMMIT in the bytes of one client, also when it is split across recv calls. Not to
+// be fed again after a find: the kept bytes may still hold the COMMIT that was found.
+class CommitScanner {
+public:
+    Wire feed(QByteArrayView bytes)
+    {
+        m_window.append(bytes.data(), bytes.size());
+        const Wire wire = FindCommit(m_window);
+        m_window = m_window.right(Keep);
+        return wire;
+    }
+
+private:
+    // One byte less than the longer pattern: the most an unfinished COMMIT can have delivered.
+    static constexpr qsizetype Keep = 11;
+    QByteArray m_window;
+};
 
 // Loops because send may take only part of the data; MSG_NOSIGNAL turns a vanished peer into a
 // failure result instead of SIGPIPE.
@@ -48,6 +72,53 @@
     }
     return true;
 }
+
+// Follows the server's reply to a COMMIT message by message, also when it is split across recv
+// calls. The first byte fed after start must begin a message.
+class ReplyTracker {
+public:
+    void start(Wire wire) { m_wire = wire; }
+    bool started() const { return m_wire != Wire::None; }
+
+    // Takes the next bytes from the server; true when they complete the reply.
+    bool feed(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            if (m_header.size() < headerSize()) {
+                m_header.append(c);
+                if (m_header.size() < headerSize())
+                    continue;
+                m_bodyLeft = bodySize();
+            } else {
+                --m_bodyLeft;
+            }
+            if (m_bodyLeft > 0)
+                continue;
+            // MySQL answers a COMMIT with one packet; PostgreSQL ends with ReadyForQuery.
+            if (m_wire == Wire::MySql || m_header.at(0) == 'Z')
+                return true;
+            m_header.clear();
+        }
+        return false;
+    }
+
+private:
+    // PostgreSQL: type byte and four length bytes. MySQL: three length bytes and a sequence number.
+    qsizetype headerSize() const { return m_wire == Wire::Postgres ? 5 : 4; }
+
+    qint64 bodySize() const
+    {
+        const auto byte = [this](qsizetype i) { return qint64(quint8(m_header.at(i))); };
+        // The PostgreSQL length is big-endian and counts its own four bytes.
+        if (m_wire == Wire::Postgres)
+            return ((byte(1) << 24) | (byte(2) << 16) | (byte(3) << 8) | byte(4)) - 4;
+        return byte(0) | (byte(1) << 8) | (byte(2) << 16);
+    }
+
+    Wire m_wire = Wire::None;
+    QByteArray m_header;
+    qint64 m_bodyLeft = 0;
+};
 
 }
 
@@ -99,7 +170,8 @@
     addr.sin_port = htons(quint16(m_serverPort));
     ::inet_pton(AF_INET, m_host == QLatin1String("localhost") ? "127.0.0.1" : m_host.toLatin1().constData(),
                 &addr.sin_addr);
-    bool commitSent = false;
+    CommitScanner scanner;
+    ReplyTracker reply;
     if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
         char buffer[65536];
         while (!m_quit) {
@@ -110,16 +182,17 @@
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0 || !SendAll(server, buffer, n))
                     break;
-                // commitSent is only set while no cut has happened, and the exchange below lets
+                // The reply is only awaited while no cut has happened, and the exchange below lets
                 // exactly one relay claim the cut even if two see a COMMIT at once.
-                commitSent = commitSent || (!m_cut && IsCommit(QByteArrayView(buffer, n)));
+                if (!reply.started() && !m_cut)
+                    reply.start(scanner.feed(QByteArrayView(buffer, n)));
             }
             if (p[1].revents) {
                 const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
                 if (n <= 0 || !SendAll(client, buffer, n))
                     break;
-                if (commitSent && !m_cut.exchange(true))
-                    break; // the answer is through: the link goes
+                if (reply.started() && !m_cut && reply.feed(QByteArrayView(buffer, n)) && !m_cut.exchange(true))
+                    break; // the whole answer is through: the link goes
             }
         }
     }
